LoadCmpFile, which reads a colormap from a loose CMP file, has no test here, although colormaps in memory and in archives do. Cover a good file with bytes after its palette and a file one byte too short, so a fault in that path is noticed.

The tests here obtain colormaps from byte buffers through ReadCmpBytes and from archive members through ReadCmp. textures.h also declares LoadCmpFile, which takes a path and returns a TResult<TColormap>, and nothing in this file calls it. If it read the file wrongly, or accepted a truncated one, every check here would still pass.

MatArchiveTest is the natural place for the new test, because its SetUp already creates a scratch folder and its TearDown removes that folder with everything in it. What the fixture lacks is a way to write a plain file there. I add WriteLooseFile, which writes a TBytes under a given name and returns the path. It uses WriteBytes from gobbuilder.h, so no second piece of stream code is needed. Wrapping the colormap in an archive with WriteGob would not help, since that leads back to ReadCmp. The TearDown comment speaks only of the archive, so it has to speak of files instead, and the comment at the top of the file gains a sentence about the loose file.

The good file is CmpBytes(100), that is 832 bytes of header and palette plus 100 tail bytes of 0xEE. Entry 200 must come back as red 200, green 55 and blue 200 ^ 0x55, which is 157. The three values differ, so swapped planes or a wrong start offset show up. Today no check here passes this input through LoadCmpFile; with the new test a wrong plane fails by name.

The second input is the same colormap cut to 831 bytes, one fewer than the palette needs. I expect only that the result is a failure. LoadCmpFile probably hands its bytes to ReadCmpBytes and so gives the same text, but its declaration does not promise a wording, so the test does not pin one. For the same reason I leave out a missing file, whose message belongs to the file layer rather than to colormaps.

@@ -4,7 +4,7 @@
  * archive written to disk. The helpers assemble little-endian files byte by byte: a 76-byte MAT
  * header, 40 bytes per material record, then either a 24-byte texture header followed by pixels or
  * a colour record. PixelAt reads results back in picture coordinates, so expectations can be
- * stated without the BMP's bottom-up row order.
+ * stated without the BMP's bottom-up row order. One test reads colormaps from loose files.
  */
 #include <cstdint>
 #include <cstring>
@@ -378,8 +378,16 @@
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(Dir);
     }
-    // Deletes the folder together with the archive written into it.
+    // Deletes the folder together with the files written into it.
     void TearDown() override { std::filesystem::remove_all(Dir); }
+
+    // Writes bytes as a file of its own, outside any archive, and returns its path.
+    std::string WriteLooseFile(const std::string &name, const TBytes &bytes)
+    {
+        const std::string path = (Dir / name).string();
+        WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+        return path;
+    }
 
     struct TMember
     {
@@ -444,4 +452,15 @@
     EXPECT_THROW((void)LoadMatFromArchive(gob, -1, Black), std::out_of_range);
     EXPECT_THROW((void)ReadCmp(gob, 3), std::out_of_range);
 }
+
+TEST_F(MatArchiveTest, LooseColormapFileIsReadUpToItsPaletteEnd)
+{
+    // The 100 bytes after the palette do not disturb it.
+    const TColormap colors = *LoadCmpFile(WriteLooseFile("loose.cmp", CmpBytes(100)));
+    EXPECT_EQ(colors.Red[200], 200);
+    EXPECT_EQ(colors.Green[200], 55);
+    EXPECT_EQ(colors.Blue[200], 200 ^ 0x55);
+    // One byte short of the 832 that header and palette take.
+    EXPECT_FALSE(LoadCmpFile(WriteLooseFile("short.cmp", Cut(CmpBytes(), 831))));
+}
 } // namespace
